When go-to refuses an offset or an ID, the explanation can mislead. For an offset that no cell covers, it names the first section in column order that steps over it, even when the cell right beside the offset belongs to another section of the same data set. It should name the section whose cell lies nearest, keeping the present data set order and naming the earlier section on a tie. Both that explanation and the ID range refusal also come out garbled when a data set or section name contains text like "%1". Names should appear as written, with every number in its place.

The refusals are the part of go-to that the user reads in order to correct the typed text, so a wrong explanation costs more here than in most messages. Two things go wrong in the present code: which section is chosen as the explanation, and how names are put into the sentence.

The choice comes first. For each data set in order, NoCellAt walks the sections from 1 to SectionCount. It skips those that are unusable, that step by at most one byte, or whose range from the first to the last ID's offset does not strictly contain the offset. It returns a text for the first section that remains, so column order decides. The file's opening comment, however, promises the nearest IDs around the offset.

That matters when sections are interleaved, which is probably the usual reason for a step above 1: each ID has a record, and each section is one field of it. An offset inside such a table lies between two IDs of almost every section, so the first usable stepped section is named nearly every time, however far away its field is.

Take a data set with 16 IDs and two one-byte sections, both with step 8, the first at 0x2000 and the second at 0x2005. For offset 0x2016, the present loop takes section 1, computes ID 2 and names 0x002010 and 0x002018. The byte directly before the offset is 0x2015, which is ID 2 of section 2, and the message never mentions it. With the new lines, section 1 has a distance of 2, to 0x2018, and section 2 has a distance of 1, from 0x2015. Section 2 is therefore named, with ID 2 at 0x002015 and ID 3 at 0x00201D.

I measure the distance to the cells' bytes, not to their starting offsets, because a cell can hold up to four bytes. If the second section instead starts at 0x2003 with a size of 3, its ID 2 covers 0x2013 to 0x2015 and still touches 0x2016. Measured from its start, it would be 3 bytes away and would lose to section 1's 2. So GapAt takes the size and uses the smaller of two distances: from the last byte of the lower cell, and to the first byte of the upper one.

The conditions for a gap stay exactly as they are: the section is usable, the step is above 1, and the offset lies strictly between the first and last IDs' offsets. They move into GapAt, which answers for one section. NearestGap then compares the sections of one data set. Since NoCellAt's text already says that no cell holds the byte, the lower cell must end before the offset, so the distance is at least 1 and needs no special handling.

Ties need a rule. With one-byte sections at 0x2000 and 0x2004 and step 8, offset 0x2012 is 2 bytes from 0x2010 in the first section and 2 bytes from 0x2014 in the second. A strict less-than comparison in NearestGap keeps the first section, which is also what the present loop names. When just one section qualifies, the choice cannot change either.

I considered comparing across all the data sets as well, and decided against it. The order from DataSetOrder starts with the data set passed in, which on the ID tab is the one shown, and the opening comment says that the first set in that order wins when a cell is looked up. An explanation that jumps to another data set because its cell is one byte closer would surprise someone looking at the current table. So the first data set that has any gap still supplies the explanation, and nearness decides only among its sections.

The second fault is in the formatting. The present text fills the two names with one arg call and then chains five more for the numbers and offsets. Each later QString::arg call searches the whole string again for the lowest-numbered marker, and the names are already in that string. Names come from the definition files, so nothing prevents one from containing a percent sign followed by a digit.

With a data set named 命中%1, step 8 and ID 2, the present chain first puts the 8 into the name, giving 命中8. The 2 then fills the step's marker, so the sentence claims a step of 2 bytes. The lower offset lands where the ID belongs, every later value shifts in the same way, and a literal %7 is left at the end. The message looks plausible enough to be believed, which is worse than an obvious failure.

The ID range refusal in RowOfTable has the same pattern. For that name and an IdCount of 256, the present lines turn the name into 命中255, then write FF as the upper limit and leave 0x%3 behind it. With the new lines the name stays 命中%1 and the limits read 255 and 0xFF.

The overload of arg that takes several strings at once is the right remedy, because it replaces all markers in a single pass and never rescans what it has inserted. The present code already uses it for the two names, so I extend it to all the values and convert the integers with QString::number. The alternative is to escape percent signs in the names, but QString::arg has no escape for them. Ordering the calls so that the names come last would work for a single name, but with two names the first could still capture the second. Decimal digits from QString::number match what a plain marker gives for an integer, so messages with ordinary names keep their wording.

No signature changes, and callers receive the same kind of failure. The window passes the typed text to ResolveGoTo and gets a Result back, so the difference reaches it only as the text of a refusal. The opening comment has to state the rule precisely: the nearest cell's section, within the first data set in order that has a section stepping over the offset.

A test should pin the interleaved example at 0x2016, the three-byte variant that depends on the size, and the tie at 0x2012 going to the earlier section. It should also check that a gap in the data set shown is preferred over a nearer one in another set. For the names, a data set called 命中%1 should appear unchanged in both refusals with every number in its own place, and a section name containing %2 should be tried in the gap text too.

@@ -3,8 +3,9 @@
  * ResolveGoTo normalizes the text, then sends "@" offsets and "$" SNES addresses to CellAtOffset,
  * and plain numbers to RowOfTable. CellAtOffset finds the section cell or tab 2 entry whose bytes
  * cover the offset. Data sets are tried from a given one first, so the first set in that order to
- * cover the offset wins. Refusals name the valid range, or the nearest IDs around an offset that
- * no cell covers.
+ * cover the offset wins. Refusals name the valid range, or, for an offset that no cell covers, the
+ * two IDs around it: those of the section whose cell lies nearest, in the first data set of that
+ * order with a section stepping over the offset.
  */
 #include "core/navigate/GoTo.h"
 
@@ -22,6 +23,16 @@
 
 // Every refusal is a BadText failure that carries only the explanation.
 Failure Refused(const QString& why) { return Failure::Of(Failure::Kind::BadText, QString(), why); }
+
+// Two neighbouring IDs of a stepped section, with an offset between their cells.
+struct Gap {
+    int section = 0;
+    std::int64_t step = 0;
+    std::int64_t id = 0;       // the lower ID; the upper one is id + 1
+    std::int64_t below = 0;    // the lower ID's offset
+    std::int64_t above = 0;    // the upper ID's offset
+    std::int64_t distance = 0; // from the offset to the nearest byte of the two cells
+};
 
 // The data sets in the order an offset is looked for: first, then the others.
 std::vector<int> DataSetOrder(const DocumentState& doc, int first)
@@ -57,6 +68,42 @@
     return std::nullopt;
 }
 
+// The gap of a section that offset, which no cell covers, lies in; nullopt when it lies in none.
+std::optional<Gap> GapAt(const DataSet& set, int section, int size, std::int64_t offset)
+{
+    if (set.SectionAddressUnusable(section))
+        return std::nullopt;
+    const std::int64_t step = set.SectionSettings(SettingStep, section);
+    const std::int64_t first = set.SectionAddresses(section);
+    // Only a section stepping by more than one byte leaves gaps, and only an offset
+    // strictly between the first and last IDs' offsets can lie between two IDs.
+    if (step <= 1 || offset <= first || offset >= first + (set.IdCount - 1) * step)
+        return std::nullopt;
+    // Example: base 0x2000, step 8, offset 0x2013 gives ID 2 at 0x2010 and ID 3 at 0x2018.
+    const std::int64_t id = (offset - first) / step;
+    const std::int64_t below = first + id * step;
+    const std::int64_t above = below + step;
+    // The lower cell is measured from its last byte: with size 2 it ends at 0x2011, two bytes
+    // before the offset, while the upper one starts five bytes after it.
+    const std::int64_t lastBelow = below + size - 1;
+    return Gap{section, step, id, below, above, std::min(offset - lastBelow, above - offset)};
+}
+
+// Of the gaps that offset lies in, one for each stepped section of the data set around it, the
+// one with the nearest cell; nullopt when there is none.
+std::optional<Gap> NearestGap(const DocumentState& doc, int dataSet, std::int64_t offset)
+{
+    const DataSet& set = doc.DataSets(dataSet);
+    std::optional<Gap> nearest;
+    for (int c = 1; c <= set.SectionCount; ++c) {
+        const std::optional<Gap> gap = GapAt(set, c, SectionType(doc, TabIdSection, dataSet, c).Size, offset);
+        // Of sections equally near, the earlier one stays.
+        if (gap && (!nearest || gap->distance < nearest->distance))
+            nearest = gap;
+    }
+    return nearest;
+}
+
 QString Where(std::int64_t offset)
 {
     const QString address = SnesAddressText(offset);
@@ -64,31 +111,31 @@
     return address.isEmpty() ? OffsetText(offset) : QStringLiteral("%1（%2）").arg(OffsetText(offset), address);
 }
 
-// Why no cell lies at offset, naming a stepped section whose IDs it lies between, if any.
+// The line of a refusal that names a gap's section, its step and the two IDs with their offsets.
+QString GapText(const DataSet& set, const Gap& gap)
+{
+    // One arg call takes every value: the names come from the definition files and may hold text
+    // such as "%1", which a further call would fill as if it were a marker of the message.
+    return QStringLiteral("\n「%1」のセクション「%2」は %3 バイトおきで、ID %4 は %5、ID %6 は %7 です。")
+        .arg(QuoteText(set.Name),
+             QuoteText(set.SectionNames(gap.section)),
+             QString::number(gap.step),
+             QString::number(gap.id),
+             OffsetText(gap.below),
+             QString::number(gap.id + 1),
+             OffsetText(gap.above));
+}
+
+// Why no cell lies at offset, naming the nearest stepped section whose IDs it lies between, if any.
 QString NoCellAt(const DocumentState& doc, int firstDataSet, std::int64_t offset)
 {
     QString text = QStringLiteral("%1 のバイトは、どの表のセルにもありません。").arg(Where(offset));
     for (const int k : DataSetOrder(doc, firstDataSet)) {
         const DataSet& set = doc.DataSets(k);
-        for (int c = 1; c <= set.SectionCount; ++c) {
-            const std::int64_t step = set.SectionSettings(SettingStep, c);
-            const std::int64_t first = set.SectionAddresses(c);
-            // Only a section stepping by more than one byte leaves gaps, and only an offset
-            // strictly between the first and last IDs' offsets can lie between two IDs.
-            if (set.SectionAddressUnusable(c) || step <= 1 || offset <= first || offset >= first + (set.IdCount - 1) * step)
-                continue;
-            // Example: base 0x2000, step 8, offset 0x2013 gives ID 2 at 0x2010 and ID 3 at 0x2018.
-            // Only the first such section, in data set order, is named.
-            const std::int64_t id = (offset - first) / step;
-            return text
-                   + QStringLiteral("\n「%1」のセクション「%2」は %3 バイトおきで、ID %4 は %5、ID %6 は %7 です。")
-                         .arg(QuoteText(set.Name), QuoteText(set.SectionNames(c)))
-                         .arg(step)
-                         .arg(id)
-                         .arg(OffsetText(first + id * step))
-                         .arg(id + 1)
-                         .arg(OffsetText(first + (id + 1) * step));
-        }
+        // The first data set with a gap there is the one named, even when a later one has a
+        // nearer cell: the order puts the data set the user is looking at first.
+        if (const std::optional<Gap> gap = NearestGap(doc, k, offset))
+            return text + GapText(set, *gap);
     }
     return text;
 }
@@ -123,9 +170,10 @@
             return Refused(QStringLiteral("データセット「%1」にはセルがありません。").arg(QuoteText(set.Name)));
         if (number >= set.IdCount)
             return Refused(QStringLiteral("データセット「%1」の ID は 0 から %2（0x%3）までです。")
-                               .arg(QuoteText(set.Name))
-                               .arg(set.IdCount - 1)
-                               .arg(QString::number(set.IdCount - 1, 16).toUpper()));
+                               // One call for all, as in GapText: the name may hold "%1" itself.
+                               .arg(QuoteText(set.Name),
+                                    QString::number(set.IdCount - 1),
+                                    QString::number(set.IdCount - 1, 16).toUpper()));
         // IDs are typed from 0, so the grid row is number + 1: "0x10" goes to ID 16 on row 17. The
         // cursor's column is kept, clamped into the table.
         return CellRef{tab, dataSet, std::clamp(cursorCol, 1, set.SectionCount), static_cast<int>(number) + 1};
